The URL tests judge a parsed address almost entirely by its serialised text. They never read the username, password, port or fragment of a URL, nor the scheme, host or port of an origin. Equality between two URLs also compares text only, so a parser that splits an address wrongly but joins it back correctly would pass.

Please have the tests check these parts directly for parsed addresses and tuple origins. Also check them after joins, after the query is replaced, and in the mutated-input round trip. Existing checks must stay, and the library must not change.

The round trip over mutated inputs takes the `href()` of a parsed URL, parses it again and asserts that `again->href()` equals `href`. That compares one string with another. It proves that the text is stable, but it says nothing about how the text is divided into username, password, host, port and the other parts that the program can ask a `Url` for.

Using `==` on the two objects would not help. The header defines `operator==` for `Url` as equality of the two `serialize()` results, so it is the same text comparison under another name. Two records that divide one text differently are equal by that definition, and the tests need something that looks inside the record.

The input `https://app.example.com:pw@evil.example:8443/x` shows the problem. The right record has the username `app.example.com`, the password `pw` and the port 8443. Suppose a faulty parser stored `app.example.com:pw` as the username and left the password empty. The serialiser would probably still write the same text, so comparing `href()` would pass. A direct check of `username()` and `password()` fails at once on that record.

I therefore want two kinds of check. The first states literal expected values for the parts, because comparing two parser results can never reveal a mistake that both of them share. The second compares two records part by part, which suits places where the expected result is easiest to write as a whole URL.

For the second kind I write one helper, `assert_same_record`, which takes the actual URL, the expected one and a text that names the case. It compares scheme, username, password, `has_host()`, host, port, path, query and fragment. `has_host()` has to be there as well as `host()`, because the header says that `host()` is empty for both a null host and an empty one.

The alternative is to change `operator==` so that it compares fields. That belongs to the library and not to its tests, and its documented meaning is equal serialisations. A single comparison of tuples would be shorter than nine assertions, but its failure message would print all the parts together without names. Separate assertions tell the reader which accessor disagrees.

The helper uses `ASSERT_EQ`, so the first differing part ends the helper and not its caller. In the small tables this is what I want, because the remaining rows still run. In the mutation loop one fault could repeat across thousands of inputs, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad record. This matches the fatal assertions already next to it.

The literal values go into a table of their own for username, password, port and fragment. A URL without a fragment and one with an empty fragment are different records, so `nullptr` in the table stands for `std::nullopt`, while `https://h/?#` expects an empty string. The input `https://h/#a b` expects `a%20b`, since the accessor returns the encoded text.

Ports need care because `port()` returns `std::nullopt` both when no port is written and when the written port is the scheme's default. So `https://h:443/` expects no port, while `http://h:443/` expects 443, because 443 is not the default for `http`. `http://[::1]:8080/` makes sure that the colons inside the brackets are not taken for the port separator.

Some characters only look like separators. In `http://a@b@c/` the last `@` ends the userinfo, so the username is `a%40b` and the password is empty. In `mailto:help@example.com#x` the `@` belongs to an opaque path, so there is no username at all. In `file:///C:/x#y` the colon after the drive letter introduces no port.

Origins have accessors for scheme, host and port too, and a tuple origin should hold just those three parts. I check them on a URL with userinfo, query and fragment, on one with a default port, on an IPv6 host and on a `blob:` URL, whose origin comes from the URL inside it. The accessors for scheme and host return views, so the test keeps the `Origin` in a local variable while it reads them.

The join loop currently compares only `href()` with the expected text. I keep that comparison and also compare the joined record with the record parsed from the expected text, which covers the rows already there. I also add a base that has userinfo and a port. From `https://u:p@h:8443/a/b?q#f`, the reference `/manager` must give `https://u:p@h:8443/manager`. The reference `//evil.example/manager` must give `https://evil.example/manager`, with username, password and port all gone. `//h/manager` drops them too, although it names the same host.

`set_query` should change the query and leave the other parts alone. A table replaces the query of an `https` URL that has userinfo, a port and a fragment, and then removes it from the same URL. It does the same kind of replacement on a URL with one of the program's own schemes and on a `mailto:` URL with an opaque path. Each result is compared with the record of the URL that should come out, so losing the port or the fragment would be noticed.

All of these expectations follow from the header's description of the accessors and from the URL Standard, which the header names as its model. The mutation loop asks for nothing new from a correct parser: if serialised text parses back to the same URL, its parts have to agree as well. The extra cost there is a few short string comparisons for each parsed input, which should be small next to parsing that input twice.

@@ -21,6 +21,21 @@
   auto u = parse(input, base);
   EXPECT_TRUE(u) << "Case: " << input << " failed: " << (u ? "" : u.error().reason);
   return u ? *u : Url{};
+}
+
+// Compares two URLs part by part. Url's == compares only serialisations, so it cannot tell apart
+// two records that split the same text differently. The first difference ends this function; the
+// caller goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void assert_same_record(const Url& actual, const Url& expected, std::string_view input) {
+  ASSERT_EQ(actual.scheme(), expected.scheme()) << "Case: " << input;
+  ASSERT_EQ(actual.username(), expected.username()) << "Case: " << input;
+  ASSERT_EQ(actual.password(), expected.password()) << "Case: " << input;
+  ASSERT_EQ(actual.has_host(), expected.has_host()) << "Case: " << input;
+  ASSERT_EQ(actual.host(), expected.host()) << "Case: " << input;
+  ASSERT_EQ(actual.port(), expected.port()) << "Case: " << input;
+  ASSERT_EQ(actual.path(), expected.path()) << "Case: " << input;
+  ASSERT_EQ(actual.query(), expected.query()) << "Case: " << input;
+  ASSERT_EQ(actual.fragment(), expected.fragment()) << "Case: " << input;
 }
 
 // Each row pairs a raw input with the record expected back. In the first row the scheme and host
@@ -90,6 +105,37 @@
   }
 }
 
+// The parts that a right href alone does not prove: a wrong split can join back to the same text.
+TEST(UrlParse, UserinfoPortAndFragmentOfTheRecord) {
+  struct Case {
+    const char* input;
+    const char* username;
+    const char* password;
+    std::optional<std::uint16_t> port;  // nullopt for none or the scheme's default
+    const char* fragment;               // nullptr for none, which is not the same as empty
+  } cases[] = {
+      {"https://h/", "", "", std::nullopt, nullptr},
+      {"https://site@evil.example/", "site", "", std::nullopt, nullptr},
+      {"https://app.example.com:pw@evil.example:8443/x", "app.example.com", "pw", 8443, nullptr},
+      {"http://a@b@c/", "a%40b", "", std::nullopt, nullptr},  // the last "@" ends the userinfo
+      {"https://h:443/", "", "", std::nullopt, nullptr},
+      {"http://h:443/", "", "", 443, nullptr},  // the default of another scheme
+      {"http://[::1]:8080/", "", "", 8080, nullptr},
+      {"https://h/#a b", "", "", std::nullopt, "a%20b"},
+      {"https://h/?#", "", "", std::nullopt, ""},
+      {"mailto:help@example.com#x", "", "", std::nullopt, "x"},  // "@" in an opaque path
+      {"file:///C:/x#y", "", "", std::nullopt, "y"},
+  };
+  for (const auto& c : cases) {
+    Url u = must_parse(c.input);
+    EXPECT_EQ(u.username(), c.username) << "Case: " << c.input;
+    EXPECT_EQ(u.password(), c.password) << "Case: " << c.input;
+    EXPECT_EQ(u.port(), c.port) << "Case: " << c.input;
+    EXPECT_EQ(u.fragment(), c.fragment ? std::optional<std::string>(c.fragment) : std::nullopt)
+        << "Case: " << c.input;
+  }
+}
+
 TEST(UrlOrigin, TupleOriginsCompareSchemeHostAndEffectivePort) {
   struct Case {
     const char* a;
@@ -136,6 +182,29 @@
     Url u = must_parse(c.input);
     EXPECT_EQ(u.origin().serialize(), c.origin) << "Case: " << c.input;
     EXPECT_EQ(u.port_or_default(), c.port_or_default) << "Case: " << c.input;
+  }
+}
+
+// A "blob:" URL takes its origin from the URL inside it. The origin is kept in a variable because
+// its scheme and host are views into it.
+TEST(UrlOrigin, TupleOriginsHoldSchemeHostAndPort) {
+  struct Case {
+    const char* input;
+    const char* scheme;
+    const char* host;
+    std::optional<std::uint16_t> port;  // nullopt for the scheme's default
+  } cases[] = {
+      {"https://app.example.com:pw@evil.example:8443/x?y#z", "https", "evil.example", 8443},
+      {"HTTPS://H:443/", "https", "h", std::nullopt},
+      {"http://[::1]:3000/", "http", "[::1]", 3000},
+      {"blob:https://h:8443/uuid", "https", "h", 8443},
+  };
+  for (const auto& c : cases) {
+    Origin origin = must_parse(c.input).origin();
+    EXPECT_FALSE(origin.is_opaque()) << "Case: " << c.input;
+    EXPECT_EQ(origin.scheme(), c.scheme) << "Case: " << c.input;
+    EXPECT_EQ(origin.host(), c.host) << "Case: " << c.input;
+    EXPECT_EQ(origin.port(), c.port) << "Case: " << c.input;
   }
 }
 
@@ -173,10 +242,20 @@
       {"https://app.example.com/", "\\\\evil.example\\x", "https://evil.example/x"},
       {"https://app.example.com/", "  /man\tager\n ", "https://app.example.com/manager"},
       {"https://app.example.com/", "quorvane-retry:again", "quorvane-retry:again"},
+      // Userinfo and port go with the host: a reference that names a host, even the same one,
+      // takes neither from the base.
+      {"https://u:p@h:8443/a/b?q#f", "/manager", "https://u:p@h:8443/manager"},
+      {"https://u:p@h:8443/a/b?q#f", "?y=2", "https://u:p@h:8443/a/b?y=2"},
+      {"https://u:p@h:8443/a/b?q#f", "#top", "https://u:p@h:8443/a/b?q#top"},
+      {"https://u:p@h:8443/a/b?q#f", "https:manager", "https://u:p@h:8443/a/manager"},
+      {"https://u:p@h:8443/a/b?q#f", "//evil.example/manager", "https://evil.example/manager"},
+      {"https://u:p@h:8443/a/b?q#f", "//h/manager", "https://h/manager"},
   };
   for (const auto& c : cases) {
     Url base = must_parse(c.base);
-    EXPECT_EQ(must_parse(c.input, &base).href(), c.href) << "Case: " << c.base << " + " << c.input;
+    Url joined = must_parse(c.input, &base);
+    EXPECT_EQ(joined.href(), c.href) << "Case: " << c.base << " + " << c.input;
+    assert_same_record(joined, must_parse(c.href), std::string(c.base) + " + " + c.input);
   }
 }
 
@@ -216,6 +295,27 @@
   EXPECT_EQ(u.href(), "https://app.example.com/callback?#a%20b");
   u.set_query(std::nullopt);
   EXPECT_EQ(u.href(), "https://app.example.com/callback#a%20b");
+}
+
+// Replacing or removing the query leaves every other part of the record as it was.
+TEST(UrlQuery, SetQueryChangesNoOtherPart) {
+  struct Case {
+    const char* input;
+    const char* query;  // nullptr removes the query
+    const char* href;
+  } cases[] = {
+      {"https://u:p@h:8443/callback?old#frag", "code=abc",
+       "https://u:p@h:8443/callback?code=abc#frag"},
+      {"https://u:p@h:8443/callback?old#frag", nullptr, "https://u:p@h:8443/callback#frag"},
+      {"quorvane-desktop://callback/#frag", "code=abc",
+       "quorvane-desktop://callback/?code=abc#frag"},
+      {"mailto:help@example.com?subject=Hi", "subject=Bye", "mailto:help@example.com?subject=Bye"},
+  };
+  for (const auto& c : cases) {
+    Url u = must_parse(c.input);
+    u.set_query(c.query ? std::optional<std::string>(c.query) : std::nullopt);
+    assert_same_record(u, must_parse(c.href), c.input);
+  }
 }
 
 // Domain to ASCII as the URL parser asks for it: UTS #46 non-transitional with joiner and bidi
@@ -424,6 +524,8 @@
       auto again = parse(href);
       ASSERT_TRUE(again) << "Case: " << input << " gave " << href;
       ASSERT_EQ(again->href(), href) << "Case: " << input;
+      // The same text must also split into the same parts; the first bad record ends the test.
+      ASSERT_NO_FATAL_FAILURE(assert_same_record(*again, *u, input));
       (void)u->origin().serialize();
     }
   }
